The update and both inserts of an item row each build their SQL by hand from separate lists: column names, the expressions or marks that fill them, and the bound values. Only the order of the code and some comments keep those lists aligned, so adding or moving a column in one list but not another would silently store a value in the wrong column. Please make a column, its expression and its bound values stay together wherever this code writes a row. The SQL text, bound values, transactions, errors and results must stay as they are.

The three writers here do the same job in three slightly different ways. `UpdateRow` turns a `Columns` list into `assignments` and `values`. `InsertWithNewId` fills `names` and `values`, and takes its marks from `BoundLists::Marks` by counting the values. `InsertNamedWithNewId` carries three lists, `names`, `expressions` and `values`, and fills the start of each one by hand.

The statements bind by position, so the n-th value goes to the n-th question mark. Nothing in the code ties a value to its column except that both are pushed in the same order. The comments admit this: one says that the bound values follow the same order as the assignments, and another says that the prefixes are bound before the other columns because their expressions come first. When a comment has to carry that kind of rule, the structure should carry it instead.

`InsertNamedWithNewId` is the most fragile of the three, because its lists do not even have the same length. The `ID` column is computed by a sub-select and binds nothing, while `NAME` and `TITLE` each bind the prefix once. With `others` holding `WORKLOAD` and 1, which is what the procedure class passes to `CreateRow`, there are four names, four expressions and three values. The lists are right today, but an index into `values` does not mean the same thing in the other two.

It is easy to see how this goes wrong. Suppose someone moves a fixed column in front of `NAME` in `names` and `expressions`, and forgets `values`. The number of marks still equals the number of values, so the engine has no reason to object to the count. The prefix then lands in the moved column, and the moved value lands in the title. Where the column types accept the values, the row is stored wrong and nobody is told.

I want one small type, local to this file, that owns the three lists and only lets them grow together. `WrittenColumns` has a basic operation, `AddExpression`, which takes a column, its expression and the values that the expression binds. `Add` is the plain case, where the expression is a single mark and the value is bound as it is. A second `Add` takes a whole `Columns` list, because that is the form in which `Stamp`, `extra`, `others` and the callback deliver their columns.

The type also writes the two statement forms, since the order of the columns has to match the order of the values there as well. `Insert` joins the names and the expressions. `Update` pairs each name with its expression and stops before any `WHERE`. I leave the condition to `UpdateRow`, because the id and the optional `unchanged` value belong to the condition and not to the written columns. Each mark of the condition then sits beside the line that binds its value.

One alternative is to extend `Columns` itself with an expression for each entry. That is a public alias which other classes fill with pairs and which the XML import code also loops over, so changing it would reach far beyond this problem. Another is to merge the two insert functions into one. They differ for a good reason, though: one takes the id first and hands it to a callback, while the other lets the statement choose the id and returns it. I keep both functions and share only how their statements are put together.

I also consider asserting that the number of marks in an expression equals the number of values given with it. Counting question marks in SQL text is a crude test that a quoted literal would fool. There are only two expressions besides the plain mark, and each now stands on one line with its values. A comment on `AddExpression` that states the rule is enough for that.

The SQL text has to come out character for character as before. The connection keeps prepared queries by their text, so a stray space would be harmless to the result but would still make a different statement. Take `InsertWithNewId` for a table T with id 42 and the columns `NAME` and `TITLE`, both "CFG42". The present lines give "INSERT INTO T (ID, NAME, TITLE) VALUES (?, ?, ?)" with 42, "CFG42" and "CFG42". The new lines join three single marks with the same separator and give the same text and the same three values.

For an update, suppose that `Stamp` returns only `DATE_UPDATE` and `extra` is empty. The present lines build "UPDATE T SET NAME = ?, TITLE = ?, DATE_UPDATE = ? WHERE ID = ?", and bind the name, the title, the date and the id. The new `Update` gives everything up to the date's mark, and `UpdateRow` appends " WHERE ID = ?" and then the id. If `unchanged` is present, the existing branch still adds " AND " with its condition and binds its value last, so the guard works on the same statement as before.

In the one-statement insert, the values still come out as the prefix, the prefix and then the values of `others`. That follows from the columns being added in the order `ID`, `NAME`, `TITLE` and then the rest, with an empty value list for `ID`. The suffix " RETURNING ID" is appended by the caller, because only this insert needs it. A null prefix is still bound as it is, and the `COALESCE` in `named` still turns it into an empty text.

The moments at which something can raise also matter. In `InsertWithNewId` the id is still converted before the callback runs, and both happen inside the open transaction, so an exception from either rolls back as it does now. In `UpdateRow` the conversion of `m_id` stays inside the `try` and ahead of the transaction. The commit checks and their messages are not touched. I see no new failure path, since the type only appends to lists and joins them.

Once the marks come from the column list, `BoundLists::Marks` has no use left in these writers, so its include goes too. `WrittenColumns` stays in an unnamed namespace, so no header needs to know about it. It copies the bound values once more in `UpdateRow`, where the id has to be appended to them. For a handful of columns that cost is negligible next to a database write.

The existing item record tests probably cover finding, updating and creating rows, and they should pass untouched, because nothing that a caller can observe is meant to change. The most useful extra check is a round trip in which every column gets a distinct value: create an item, set a different name and title, update it with an extra column, read it back and compare each field. Distinct values matter, because a swapped pair of equal values would go unnoticed. The PostgreSQL insert needs the same check against a server, with one extra column after the title, since that is where the lists have different lengths.

@@ -8,7 +8,6 @@
 #include "model/ItemRecord.h"
 
 #include "core/db/AdoConnection.h"
-#include "core/db/BoundLists.h"
 #include "core/db/DbHelpers.h"
 #include "core/OptionDefaults.h"
 #include "model/DbValues.h"
@@ -17,6 +16,62 @@
 #include "platform/KvlError.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The columns one statement writes. A column is added together with the expression that gives its
+// value and the values that expression binds, so the marks of the statement and the bound values
+// always follow the same order.
+class WrittenColumns
+{
+public:
+    // A column the statement works out: `bound` holds one value for each "?" of `expression`.
+    void AddExpression(const QString& column, const QString& expression, const QVariantList& bound)
+    {
+        m_names << column;
+        m_expressions << expression;
+        m_values << bound;
+    }
+
+    // A column whose value is bound as it is.
+    void Add(const QString& column, const QVariant& value)
+    {
+        AddExpression(column, QStringLiteral("?"), {value});
+    }
+
+    void Add(const ItemRecord::Columns& columns)
+    {
+        for (const auto& [column, value] : columns)
+            Add(column, value);
+    }
+
+    // "UPDATE table SET ..." without a condition; the caller adds the WHERE and binds its values
+    // after Values().
+    QString Update(const QString& table) const
+    {
+        QStringList assignments;
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            assignments << m_names.at(i) + QStringLiteral(" = ") + m_expressions.at(i);
+        return QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", ")));
+    }
+
+    // "INSERT INTO table (...) VALUES (...)".
+    QString Insert(const QString& table) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, m_names.join(QStringLiteral(", ")), m_expressions.join(QStringLiteral(", ")));
+    }
+
+    // The values to bind, in the order of the marks of Update() and Insert().
+    const QVariantList& Values() const { return m_values; }
+
+private:
+    QStringList m_names;
+    QStringList m_expressions;
+    QVariantList m_values;
+};
+
+}  // namespace
 
 QString ItemRecord::Author() const
 {
@@ -127,21 +182,16 @@
     try {
         const QDate today = QDate::currentDate();
         const bool withAuthor = gUserManagement;
-        Columns columns{{QStringLiteral("NAME"), m_name}, {QStringLiteral("TITLE"), m_title}};
-        // Assignments run in this order: name, title, stamp, then extra. The bound values below
-        // follow the same order.
-        columns << Stamp(today, false) << extra;
-        QStringList assignments;
-        QVariantList values;
-        for (const auto& [column, value] : columns) {
-            assignments << column + QStringLiteral(" = ?");
-            values << value;
-        }
-        // The id is bound after every SET value to match "WHERE ID = ?". The unchanged values come
-        // last, matching the condition added after it.
+        WrittenColumns columns;
+        columns.Add(QStringLiteral("NAME"), m_name);
+        columns.Add(QStringLiteral("TITLE"), m_title);
+        columns.Add(Stamp(today, false));
+        columns.Add(extra);
+        // The condition's values are bound after those of the columns: the id first, then the
+        // unchanged value, matching the condition added after it.
+        QString statement = columns.Update(m_table.name) + QStringLiteral(" WHERE ID = ?");
+        QVariantList values = columns.Values();
         values << DbValues::Id(m_id);
-        QString statement =
-            QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(m_table.name, assignments.join(QStringLiteral(", ")));
         if (unchanged) {
             statement += QStringLiteral(" AND ") + unchanged->Condition(m_table.name);
             values << unchanged->Bound(m_table.name);
@@ -183,17 +233,11 @@
     DbTransaction transaction(connection);
     // The id is taken inside the same transaction as the insert that uses it.
     const QString id = QString::number(NewId(m_table.idTable));
-    QStringList names{QStringLiteral("ID")};
-    QVariantList values{DbValues::Id(id)};
+    WrittenColumns row;
+    row.Add(QStringLiteral("ID"), DbValues::Id(id));
     // The callback receives the new id, so columns such as the name can contain it.
-    for (const auto& [column, value] : columns(id)) {
-        names << column;
-        values << value;
-    }
-    connection.Run(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(m_table.name, names.join(QStringLiteral(", ")), BoundLists::Marks(values.size(), QStringLiteral("?"))),
-        values);
+    row.Add(columns(id));
+    connection.Run(row.Insert(m_table.name), row.Values());
     if (!transaction.Commit())
         throw KvlError(3251, QStringLiteral("The new row could not be committed."));
     return id;
@@ -206,23 +250,17 @@
     // The prefix followed by the next id: with prefix "CFG" and a highest ID of 41, the row gets
     // ID 42 and the name and title "CFG42". A Null prefix gives the number alone.
     const QString named = QStringLiteral("COALESCE(CAST(? AS TEXT), '') || CAST(%1 AS TEXT)").arg(next);
-    QStringList names{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("TITLE")};
-    QStringList expressions{next, named, named};
-    // One prefix value each for the name and title expressions. They are bound before the other
-    // columns because those expressions come first.
-    QVariantList values{prefix, prefix};
-    for (const auto& [column, value] : others) {
-        names << column;
-        expressions << QStringLiteral("?");
-        values << value;
-    }
+    WrittenColumns row;
+    // The id is worked out by the statement and binds nothing; the name and the title bind the
+    // prefix once each.
+    row.AddExpression(QStringLiteral("ID"), next, {});
+    row.AddExpression(QStringLiteral("NAME"), named, {prefix});
+    row.AddExpression(QStringLiteral("TITLE"), named, {prefix});
+    row.Add(others);
     AdoConnection& connection = gConnection();
     DbTransaction transaction(connection);
     // RETURNING gives back the id the statement chose, so no second read is needed.
-    const QVariant id = connection.Scalar(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
-            .arg(m_table.name, names.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", "))),
-        values);
+    const QVariant id = connection.Scalar(row.Insert(m_table.name) + QStringLiteral(" RETURNING ID"), row.Values());
     if (!transaction.Commit())
         throw KvlError(3251, QStringLiteral("The new row could not be committed."));
     return DbValues::IdText(id);
